When the size of the bandwidth test file is known, a reply is only compared with it once the download has completed. A reply that has already grown larger than the test file can no longer be it, yet the measurement keeps downloading, and its caller waits for a result that cannot be a rate. Please end the measurement with the existing wrong-size error soon after the reply outgrows the known size. The byte count in that error may then be what has arrived so far. Replies that are too short, and deployments with no known size, should behave as they do today.

The size check sits in on_complete(). It reads received_bytes() from the load and, if file_bytes() is above 0 and the two numbers differ, fails the measurement with a text that names both. That is right for a reply that is too short, because only its end shows that nothing more is coming. For a reply that is too long, the verdict is settled much earlier: as soon as one byte more than the expected size has arrived, the final comparison can only fail.

Nothing acts on that today. start() connects opened, complete and io_error, and none of these looks at the size while the body is arriving. The request's own limit does not help either. HttpRequest says that max_reply_bytes does not apply when the body is not kept, and the checker only wants the byte count. A very large or endless reply therefore probably keeps the line busy until the checker's own timeout of 15000 ms, and the caller then hears about a timeout rather than about a wrong file.

HttpLoad already offers what I need. It has a progress signal, and received_bytes() counts the body whether it is kept or not. I connect progress in start() and compare the load's count with the expected size there. I use received_bytes() rather than the signal's own argument, so that the check during the load and the check in on_complete() rest on the same number.

The signal also carries a total, and comparing that would catch a wrong file even sooner. I leave it alone. The total is probably absent for some replies, and for a compressed reply it may not describe the same bytes that received_bytes() counts. Failing a good measurement on such a number would be worse than reading a little too much of a bad one. Counted bytes above the expected size leave no such doubt.

The handler ends the measurement in the same way as the size branch of on_complete(): it takes the checker out of current(), calls fail(), and puts the deletion off. It has to be a lambda inside start(), because a named member function would need a declaration in the header, and the class is otherwise fine as it is. The comparison and the error text go into two small helpers, outgrown() and wrong_size(), so that the text exists once and both size checks use it.

The connection type matters. complete and io_error come when the load is over, whereas progress comes in the middle of it, and the load may well go on working with its reply after emitting the signal. Closing it from inside that signal asks for more than its interface promises. I therefore make the connection queued, so that the handler runs from the event loop. The price is that a little more data may arrive before the handler runs, which does no harm.

A queued call brings its own edge case. It can already be posted when the measurement ends for another reason, and disconnecting the load does not take it back. By then the slot may hold a newer checker, and moving that one out would break somebody else's measurement. clean_up() releases _load, so a null _load is a reliable sign that this checker has ended, and the handler returns on it before it touches current(). The comment in clean_up() has to say this, because it speaks of no signal getting back.

Take an expected size of 65536 and a reply of 1048576 bytes. At present, if it completes, all of it is received first, and the error reads "the reply is not the test file: 1048576 bytes of 65536". With the new check, if the count stands at 81920 when the handler first sees it above 65536, the load is closed there and the text ends in "81920 bytes of 65536". The wording is the same, but the first number is now the count at that moment. A reply that breaks off with an I/O error after outgrowing the file can likewise report the wrong size instead.

Two neighbouring cases must not move. A reply of exactly 65536 bytes is not above the expected size, so the handler does nothing and the rate is worked out as before. A reply of 500 bytes is also left alone during the load, and on_complete() fails it with "500 bytes of 65536". With a size of 0, outgrown() is false for any count, so no measurement is cut short. The comment in set_file_bytes() names only on_complete(), so it needs to cover both checks.

A test should serve a body that passes the configured size and then stays open, and expect the wrong-size error without the clock being moved to the timeout. A second test should serve a body of exactly the configured size in several pieces and expect a bandwidth. A third could start a new run() from the error callback of an outgrown measurement and check that the new one still delivers its own result, since that is where a late queued call would do damage. BandwidthRule takes its result through run()->when(), so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Times one download and reports its rate through a deferred result. run() cancels any older
  * measurement, puts a new checker into the global slot and starts its load and timeout;
- * completion, failure, timeout or cancellation then ends it. Each of these endings takes the
- * checker out of the slot first, cleans up, and resolves the result last, so callbacks find the
- * slot already free of it.
+ * completion, failure, timeout, cancellation or a reply that outgrows the test file then ends it.
+ * Each of these endings takes the checker out of the slot first, cleans up, and resolves the
+ * result last, so callbacks find the slot already free of it.
  */
 #include "DownloadBwChecker.h"
 
@@ -35,6 +35,20 @@
     return checker;
 }
 
+// Whether a reply with this many bytes so far is already too large to be the test file. A shorter
+// one may still be growing, so only its end can tell. Always false while the size is not known.
+bool outgrown(qint64 received) {
+    return expected_bytes() > 0 && received > expected_bytes();
+}
+
+// What failed when the reply's size rules out the test file. For a reply that was cut short by us,
+// the first number is the count at that moment, not the size of the whole reply.
+QString wrong_size(qint64 received) {
+    return QStringLiteral("the reply is not the test file: %1 bytes of %2")
+        .arg(received)
+        .arg(expected_bytes());
+}
+
 QVariant error_record(const QVariant& what) {
     return QVariantMap{{QStringLiteral("error"), what}};
 }
@@ -49,7 +63,8 @@
 }
 
 void DownloadBwChecker::set_file_bytes(qint64 bytes) {
-    // Zero and negative sizes both become 0, which turns off the size check in on_complete().
+    // Zero and negative sizes both become 0, which turns off both size checks: the one made while
+    // the reply comes in and the one in on_complete().
     expected_bytes() = bytes > 0 ? bytes : 0;
 }
 
@@ -94,6 +109,21 @@
     connect(_load.get(), &platform::HttpLoad::opened, this, &DownloadBwChecker::on_opened);
     connect(_load.get(), &platform::HttpLoad::complete, this, &DownloadBwChecker::on_complete);
     connect(_load.get(), &platform::HttpLoad::io_error, this, &DownloadBwChecker::on_failure);
+    // max_reply_bytes does not apply to a body that is not kept, so this check is what stops a
+    // reply larger than the test file. It is queued because progress() comes in the middle of the
+    // load's work, where closing the load might pull the reply from under it.
+    connect(
+        _load.get(), &platform::HttpLoad::progress, this,
+        [this] {
+            // A call queued before the measurement ended finds no load any more. It must not go
+            // on: the slot may hold a newer checker by now.
+            if (!_load || !outgrown(_load->received_bytes()))
+                return;
+            std::unique_ptr<DownloadBwChecker> self = std::move(current());
+            fail(wrong_size(_load->received_bytes()));
+            self.release()->deleteLater(); // we are inside a call on this object
+        },
+        Qt::QueuedConnection);
     if (!_load->start(request)) {
         // run() still returns the deferred it took before start(), by now resolved with the error.
         // Deletion is put off because this method is still running on the object.
@@ -115,10 +145,11 @@
 void DownloadBwChecker::on_complete() {
     const qint64 received = _load->received_bytes();
     // The whole count is compared, including the bytes that _offset_bytes leaves out of the rate.
+    // This finds the replies that are too short, and those too long that ended before the queued
+    // check in start() had its turn.
     if (file_bytes() > 0 && received != file_bytes()) {
         std::unique_ptr<DownloadBwChecker> self = std::move(current());
-        fail(
-            QStringLiteral("the reply is not the test file: %1 bytes of %2").arg(received).arg(file_bytes()));
+        fail(wrong_size(received));
         self.release()->deleteLater(); // we are inside the load's signal
         return;
     }
@@ -170,7 +201,8 @@
     }
     if (_load) {
         // Disconnecting comes first so that no signal from close() gets back here. The load is
-        // deleted later because its own signal may be what led to this call.
+        // deleted later because its own signal may be what led to this call. A progress check that
+        // is already queued still arrives after this; it finds _load null and does nothing.
         _load->disconnect(this);
         _load->close();
         _load.release()->deleteLater();
